The direct convolver tests only exercise calls that ask for every output. `appendHistory`, which takes inputs without producing output, is never called, and `processSplit` always gets a place for the older sums, although that pointer may be null. A partitioned convolver's head probably relies on both, and a mistake there would spoil later outputs unnoticed. Please cover them on one and two channels: inputs that were only appended must count in later outputs, samples nobody asked for must stay unwritten, and a split call without older sums must still give the right newer sums. Keep all present checks.

Both tests compare the convolver with a plain sum, and they always take the full output. In the mixed-size test, each pass of the loop calls `convolver.process`, so every input sample enters the history through a call that also writes an output. In the split test, the history before the split call comes from `process` as well, and `processSplit` always receives `olderOut`. Two documented ways of asking for less are therefore never run.

The first is `appendHistory`, which is declared to append samples to the history without producing output. The second is the `earlier` argument of `processSplit`, which takes the older sums unless it is null. If appended samples were dropped or put in the wrong place, the damage would only appear in the outputs of later calls. That makes it easy to miss without a test that mixes both kinds of call.

The mixed-size loop is the right place for `appendHistory`, because its call sizes already force the kept samples to move back to the history's start. A separate test with one append followed by one `process` would be simpler, but it would probably never meet such a move. I therefore give the loop a third round, in which every third call, starting with the second, only appends its inputs. The first two rounds still call `process` throughout, so what they check today remains checked.

Replacing calls in the existing rounds would be shorter, but it would take away output samples that are compared with the plain sum today. The extra round costs one more run over 6000 samples per channel count, which I accept. Its noise seeds follow from `round`, so the inputs are new without any further change.

The third round needs to know which samples had no output requested. I keep an `appended` flag per sample and set it for the range that an `appendHistory` call covers. The output vectors start at zero today, and I fill them with `kUnwritten`, which is 7.0, so that a sample nobody wrote is recognisable. The check then expects `kUnwritten` where the flag is set and the plain sum elsewhere. In the first two rounds no flag is ever set, so the expectation there is exactly the present one, with the same tolerance of 1e-12.

The start of the loop shows the effect with real numbers. The call sizes begin with 64, 1 and 128. At present the second call is a `process` call that writes sample 64, and the third writes samples 65 to 192. In the new round the second call only appends, so `y[ch][64]` must still be 7.0. Output 65 must nevertheless equal the sum of `h[k] * x[65 - k]` for k from 0 to 65, which includes `h[1] * x[64]`. A convolver that lost the appended sample would be wrong at output 65, because that product would be missing and the older inputs would be shifted too.

The choice of `c % 3 == 1` also gives a useful spread of sizes. The list has twelve entries, so the appended calls take sizes 1, 64, 128 and 128 in each pass through it. The two calls between one append and the next always produce output, so a fault in the kept samples is checked soon after it occurs.

For the split test I run a second convolver, `newerOnly`, next to the existing one. It has the same kernel and receives the same inputs, but its history comes from `appendHistory` alone and its `processSplit` call passes `nullptr` for the older sums. Calling `processSplit` a second time on the first convolver would not work, since that call takes the new samples into the history as well. A separate object keeps the two runs independent and leaves the present comparison of both sums alone.

The expected value for the new run is already computed, because `expectNewer` depends only on the inputs and the kernel. I compare `alone[ch][m]` with it at the same 1e-12, rather than demanding equality with `newer[ch][m]`. Both should agree with the plain sum, and a test that insisted on identical bits between two ways of calling would promise more than the interface states. For output 36 of the 37, as for output 0, the inputs with `m - j >= first` are the ones that must count, whether or not anyone wants the rest.

The split call writes at an offset, so the samples of `alone` before `kStart` belong to nobody. I fill `alone` with 7.0 and check with `ASSERT_EQ` that those earlier samples keep that value. Exact comparison is right here, because no arithmetic should touch them. This pins down that the call respects its offset even when there is no second output buffer.

A few comments have to follow. The remark beside `convolver.reset()` speaks of the second round, while the reset now also precedes a third one, so it should speak of the next round. The description at the top and the one above the split test should each mention the calls that ask for less output. No new include is needed, since `std::fill_n` comes from `<algorithm>` like the functions already used here, and the test names can stay because the new cases extend the same subjects.

@@ -1,6 +1,8 @@
 // The direct convolver against a plain sum over many calls of mixed sizes, so
 // its kept samples move back to the history's start several times, and after
-// a reset; two channels (the stereo loop) and one.
+// a reset; two channels (the stereo loop) and one. Calls that ask for less,
+// inputs appended without output and split calls without the older sums, must
+// leave every other output as it is.
 #include "MRVDirectConvolver.h"
 #include "Noise.h"
 
@@ -39,23 +41,37 @@
         std::copy(h.begin(), h.end(), convolver.mKernel.mCoefficients.data());
         convolver.mKernel.mIsIdentity = 0;
         const unsigned calls[] = {64, 1, 128, 17, 64, 128, 63, 128, 128, 5, 128, 64};
-        for (int round = 0; round < 2; ++round)
+        // The third round only appends the inputs of every third call: the later
+        // outputs count them, the outputs at their own samples stay unwritten.
+        for (int round = 0; round < 3; ++round)
         {
             constexpr size_t kLength = 6000; // dozens of history moves
             const std::vector<double> x[2] = {noise(kLength, 10 + round), noise(kLength, 20 + round)};
-            std::vector<double> y[2] = {std::vector<double>(kLength), std::vector<double>(kLength)};
+            constexpr double kUnwritten = 7.0;
+            std::vector<double> y[2] = {std::vector<double>(kLength, kUnwritten),
+                                        std::vector<double>(kLength, kUnwritten)};
+            std::vector<bool> appended(kLength, false); // the samples without an output
             for (size_t start = 0, c = 0; start < kLength; ++c)
             {
                 const unsigned n = unsigned(std::min<size_t>(calls[c % std::size(calls)], kLength - start));
                 const double* in[2] = {x[0].data(), x[1].data()};
                 double* out[2] = {y[0].data(), y[1].data()};
-                convolver.process(in, out, channels, unsigned(start), n);
+                if (round == 2 && c % 3 == 1)
+                {
+                    convolver.appendHistory(in, channels, unsigned(start), n);
+                    std::fill_n(appended.begin() + start, n, true);
+                }
+                else
+                    convolver.process(in, out, channels, unsigned(start), n);
                 start += n;
             }
             for (unsigned ch = 0; ch < channels; ++ch)
                 for (size_t m = 0; m < kLength; ++m)
-                    ASSERT_NEAR(y[ch][m], plainSum(x[ch], h, m), 1e-12) << "channel " << ch << " sample " << m;
-            convolver.reset(); // the second round starts from silence again
+                {
+                    const double expected = appended[m] ? kUnwritten : plainSum(x[ch], h, m);
+                    ASSERT_NEAR(y[ch][m], expected, 1e-12) << "channel " << ch << " sample " << m;
+                }
+            convolver.reset(); // the next round starts from silence again
         }
     }
 }
@@ -63,6 +79,8 @@
 // A split call: the sums over the inputs from `since` samples before the call
 // on, and over the older ones, each the plain sum over its inputs, for the
 // stereo loop and the tap-by-tap rest (37 outputs: 32 and 5) on one and two channels.
+// The newer sums are the same when the history was only appended and the older
+// sums are not asked for.
 TEST(DirectConvolver, SplitCallsSumTheNewerAndOlderInputsApart)
 {
     constexpr unsigned kTaps = 128, kCall = 37;
@@ -81,9 +99,24 @@
             const double* in[2] = {x[0].data(), x[1].data()};
             double* out[2] = {newer[0].data(), newer[1].data()};
             double* olderOut[2] = {older[0].data(), older[1].data()};
+            // The same inputs, the history only appended and no older sums asked for.
+            MRVDirectConvolver newerOnly(channels, kTaps, kTaps);
+            std::copy(h.begin(), h.end(), newerOnly.mKernel.mCoefficients.data());
+            newerOnly.mKernel.mIsIdentity = 0;
+            std::vector<double> alone[2] = {std::vector<double>(kStart + kCall, 7.0),
+                                            std::vector<double>(kStart + kCall, 7.0)};
+            double* aloneOut[2] = {alone[0].data(), alone[1].data()};
             for (size_t start = 0; start < kStart; start += 100)
-                convolver.process(in, out, channels, unsigned(start), unsigned(std::min<size_t>(100, kStart - start)));
+            {
+                const unsigned n = unsigned(std::min<size_t>(100, kStart - start));
+                convolver.process(in, out, channels, unsigned(start), n);
+                newerOnly.appendHistory(in, channels, unsigned(start), n);
+            }
             convolver.processSplit(in, out, olderOut, channels, kStart, kCall, since);
+            newerOnly.processSplit(in, aloneOut, nullptr, channels, kStart, kCall, since);
+            for (unsigned ch = 0; ch < channels; ++ch)
+                for (size_t m = 0; m < kStart; ++m)
+                    ASSERT_EQ(alone[ch][m], 7.0) << "channel " << ch << " sample " << m << " before the call";
             for (unsigned ch = 0; ch < channels; ++ch)
                 for (unsigned k = 0; k < kCall; ++k)
                 {
@@ -92,6 +125,8 @@
                     for (size_t j = 0; j < kTaps; ++j)
                         (m - j >= first ? expectNewer : expectOlder) += h[j] * x[ch][m - j];
                     ASSERT_NEAR(newer[ch][m], expectNewer, 1e-12) << "channel " << ch << " output " << k;
+                    ASSERT_NEAR(alone[ch][m], expectNewer, 1e-12)
+                        << "channel " << ch << " output " << k << " without the older sums";
                     ASSERT_NEAR(older[ch][k], expectOlder, 1e-12) << "channel " << ch << " output " << k;
                 }
         }
